The generated C header checks all live in one test, so a fatal failure on the chebyshev10 sections hides whether the typed coefficients and the Filter.h / filter.h pair are still right. The CSV rows are also indexed without anyone checking how many numbers they hold. A short row is read past its end, and extra fields pass unnoticed. The three concerns should be reported independently, and a CSV row whose number count does not match its column line should fail clearly, naming the CSV and the row. Existing checks must stay as strict as they are.

CompilesAsCAndCxxAndHoldsTheCsvValues currently covers three separate things: the section array in the chebyshev10 header, the numerator and denominator arrays in the typed header, and two headers whose names differ only in case. Each part opens with ASSERT_EQ, and a failing ASSERT_EQ returns from the test body. Whatever comes after the first fatal failure is therefore not checked in that run.

Suppose cheb10_SECTION_COUNT came out as 4. At present ASSERT_EQ(cheb10_SECTION_COUNT, 5) ends the test, and the report says nothing about typed_numerator or Filter_sos. Someone debugging the header writer cannot tell whether one output form is broken or all of them are. With three tests, the same wrong constant fails only the sections test, and the other two still give their own verdicts.

The second weakness is in how the CSVs are used. The column line and the number of rows are asserted, but the number of fields in a row is not. ReadCoefficientCsv pushes however many fields it finds after the index, so a row's length depends entirely on the text. The comparisons then use operator[] on the row, which does no bounds checking.

Take a sections row reading 2,1,2,1,1,-0.5. The reader drops the index 2 and keeps five numbers, while the column line promises six. The row count can still be 5, so the present assertions accept the table, and the comparison at j equal to 5 reads beyond the vector. That is undefined behaviour: it may look like a wrong coefficient, or it may crash. With the width check, the test stops before any comparison and reports 5 against 6 for chebyshev10.csv, row 2. A row with seven numbers is the quieter case, because the surplus value is never compared today; it now fails as well.

I want ReadGenerated to do this checking, because both CSV tests need the same three facts before they index anything: the expected columns, the expected number of rows, and full rows. The expected width follows from the column line itself. The first column is the index, so the number of commas in the line equals the number of values after it: six for the sections table and two for k,numerator,denominator. Counting the commas saves passing a separate width that could disagree with the columns.

ASSERT_EQ can only be used in a function returning void, so ReadGenerated has to hand the table back through a pointer. A fatal failure inside it also returns only from the helper, not from the test that called it. Both callers therefore need ASSERT_NO_FATAL_FAILURE around the call; without it a test would carry on and index the very rows that had just been rejected. I considered comparing whole rows as vectors, which would cover the width too, but a mismatch would then no longer name the coefficient index, and that index is useful when one value is off.

The comparisons themselves stay as they are, including the length checks for typed from both C and C++ and the exact value -0.33333333333333331. The row count for typed.csv is now asserted when the file is read, ahead of the length constants, which only changes which failure appears first if several things are wrong. I keep the existing test name for the sections part, in case a test filter somewhere relies on it, and give the other two parts names of their own. The case-only pair reads no CSV, so it needs nothing from the helper.

No new fixture is needed to pin this down. Well-formed tables pass the width check, since the existing comparisons already rely on six values per section row and two per typed row. The change needs only std::count and std::size_t from the standard library. The comma count is signed, so I convert it explicitly before comparing it with size(), which avoids a signed/unsigned comparison warning inside the assertion.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -25,14 +27,25 @@
 
 namespace {
 
-CoefficientCsv ReadGenerated(const char* name) {
-  return ReadCoefficientCsv(ReadFile(std::string(VELMAR_GENERATED_HEADERS) + "/" + name));
+// Reads a generated CSV into `csv` and fails fatally unless it is the table its test indexes:
+// these columns, this many rows, and in every row one number for each column after the first.
+void ReadGenerated(const char* name, const std::string& columns, std::size_t rows,
+                   CoefficientCsv* csv) {
+  *csv = ReadCoefficientCsv(ReadFile(std::string(VELMAR_GENERATED_HEADERS) + "/" + name));
+  ASSERT_EQ(csv->columns, columns) << name;
+  ASSERT_EQ(csv->rows.size(), rows) << name;
+  // The first column is the index, so the commas count the numbers after it.
+  const std::size_t fields =
+      static_cast<std::size_t>(std::count(columns.begin(), columns.end(), ','));
+  for (std::size_t r = 0; r < rows; ++r) {
+    ASSERT_EQ(csv->rows[r].size(), fields) << name << ", row " << r;
+  }
 }
 
 TEST(CHeaderTest, CompilesAsCAndCxxAndHoldsTheCsvValues) {
-  const CoefficientCsv sections = ReadGenerated("chebyshev10.csv");
-  ASSERT_EQ(sections.columns, "section,b0,b1,b2,a0,a1,a2");
-  ASSERT_EQ(sections.rows.size(), 5u);
+  CoefficientCsv sections;
+  ASSERT_NO_FATAL_FAILURE(
+      ReadGenerated("chebyshev10.csv", "section,b0,b1,b2,a0,a1,a2", 5, &sections));
   ASSERT_EQ(cheb10_SECTION_COUNT, 5);
   ASSERT_EQ(chebyshev10_sections_from_c(), 5);
   for (int s = 0; s < 5; ++s) {
@@ -41,14 +54,15 @@
       EXPECT_EQ(chebyshev10_sos_from_c()[6 * s + j], sections.rows[s][j]) << s << "," << j;
     }
   }
+}
 
-  const CoefficientCsv direct = ReadGenerated("typed.csv");
-  ASSERT_EQ(direct.columns, "k,numerator,denominator");
+TEST(CHeaderTest, TypedCoefficientsHoldTheCsvValues) {
+  CoefficientCsv direct;
+  ASSERT_NO_FATAL_FAILURE(ReadGenerated("typed.csv", "k,numerator,denominator", 3, &direct));
   ASSERT_EQ(typed_NUMERATOR_LENGTH, 3);
   ASSERT_EQ(typed_DENOMINATOR_LENGTH, 3);
   ASSERT_EQ(typed_numerator_length_from_c(), 3);
   ASSERT_EQ(typed_denominator_length_from_c(), 3);
-  ASSERT_EQ(direct.rows.size(), 3u);
   for (int k = 0; k < 3; ++k) {
     EXPECT_EQ(typed_numerator[k], direct.rows[k][0]) << k;
     EXPECT_EQ(typed_denominator[k], direct.rows[k][1]) << k;
@@ -57,8 +71,10 @@
   }
   // The value typed on the command line, exactly.
   EXPECT_EQ(typed_numerator[1], -0.33333333333333331);
+}
 
-  // Filter.h and filter.h: the same filter, both included, each under its own names.
+// Filter.h and filter.h: the same filter, both included, each under its own names.
+TEST(CHeaderTest, NamesDifferingOnlyInCaseStayApart) {
   ASSERT_EQ(Filter_SECTION_COUNT, 2);
   ASSERT_EQ(filter_sections_from_c(), 4);
   for (int s = 0; s < 2; ++s)
